textmold can only write its result to FILENAME.c beside the source. That is awkward when the source sits in a read-only folder, when a build step wants the literals in a pipe, or when the source is itself a .c file, whose output would replace it.

Let `textmold --stdout FILE` print the same text to standard output and write no file. Problems still go to standard error with exit code 1. `--` must work after the option, and `--stdout` without a file name should print the usage to standard error and return 2, not open the window. Describe the option in the usage text.

At present the program has two outcomes once the arguments are read. If there is a name, `main` returns `ConvertFromCommandLine(name)`. If there is none, it opens the window or, in a build without Qt, falls through to the usage. The usage text says where a conversion goes: to FILENAME.c beside the source. No argument changes that destination, so a caller who wants the text elsewhere has to convert in place and then move or read the file.

The restriction comes from the core, which chooses the output name itself. `TextConv_ConvertFile` takes a source, a flag and the prompts, and it writes to whatever `TextConv_GetOutputName` returns. It also returns `TEXTCONV_REFUSED` for a source that is a .c file, because the output would replace the source. Neither rule makes sense when nothing is written beside the source, so printing needs its own path and cannot be a variation of that call.

The core does offer the useful part separately. `TextConv_Encode` turns the bytes after the byte order mark into literal text in memory, and `hostlib::ReadWholeFile` reads a file and says why it failed. I could convert into a temporary folder and copy the result out, but that needs a writable place and cleanup, and the .c refusal would remain. Combining the two existing calls in a small `PrintLiterals` function is shorter and leaves the core alone.

The printed text should match the file that a normal conversion produces, so that a build can switch between the two. The header describes that file as the literal text followed by a final line feed, and describes `TextConv_Encode` as giving the literal text alone. `PrintLiterals` therefore appends one `'\n'` to the encoded string. This is the detail most likely to go wrong, and a byte comparison with the file from a normal conversion is the right way to pin it down.

The mark has to be checked here, because `TextConv_Encode` expects only the bytes that follow it. I compare the first three bytes of the source with EF BB BF using `std::string::compare`. On an empty or two-byte file that call compares the shorter prefix, which cannot be equal, so such a file gets `TEXTCONV_MSG_NOT_UTF8`, and `source.size() - kBomSize` is never computed on a size below three. A file holding only the mark passes and encodes zero bytes.

Errors should read like those of an ordinary conversion, so they go through `ConsolePrompts` with the existing message texts and the function returns 1. `ReadProblem` maps a missing path to `TEXTCONV_MSG_NOT_FOUND`, a folder or pipe to `TEXTCONV_MSG_NOT_REGULAR`, and a file that cannot be opened to `TEXTCONV_MSG_INVALID_HANDLE`. A file over the size limit and a failed read both give `TEXTCONV_MSG_READ_ERROR`. The core probably maps these cases the same way, but that still has to be checked against it. The limit is `size_t(1) << 31`, which is the default that `ReadFile` uses.

Standard output can fail too, for example on a full disk behind a redirection. Buffered output may hide this until the flush, so I check both the count from `std::fwrite` and the result of `std::fflush`, and report `TEXTCONV_MSG_WRITE_ERROR` if either fails. Because the source is read, checked and encoded before the first byte is written, a bad source leaves standard output empty.

For the arguments, `--stdout` is recognised only as the first one, like `--help` and `--version`. It moves `first` to 2, and the test for `--` then looks at `argv[first]` instead of always at `argv[1]`. Without the option `first` is still 1 at that point, so `textmold -- x` ends with `first` equal to 2 as it does now. With `textmold --stdout -- --stdout`, `first` becomes 3 and the file is the one literally called `--stdout`. A file of that name given as the first argument now needs `--` or a path in front of it. The note about converting only the first file goes to standard error, so it does not mix with the printed text.

Take `textmold --stdout notes.txt`, where the file holds the mark followed by `Hi`. Today `--stdout` is not recognised, so `first` stays 1 and the option itself is taken as the file name; the program says it is converting only the first file, `--stdout`, and then most likely fails because no such file exists. With the option in place, the two bytes after the mark are encoded, so the output should be `"Hi"` and a line feed, with exit code 0. If the file holds `Hi` without the mark, standard output stays empty, standard error gets `textmold: notes.txt: Error: Source file is not a UTF8 file`, and the exit code is 1.

The remaining case is `--stdout` with no name. Opening a window would be wrong for someone who asked for text, and could hang a script, so that case prints `kUsage` to standard error and returns 2 in both kinds of build. Besides the byte comparison, tests should cover this exit code, a .c source that prints and stays untouched, a source without the mark, and the `--` form. They should also check that no FILENAME.c appears after a successful print.

@@ -1,9 +1,11 @@
 // textmold: converts the file named on the command line and ends; without a name it opens
-// its window (when built with Qt and a display is there).
+// its window (when built with Qt and a display is there). With --stdout the literals go to
+// standard output instead of a file, and the window never opens.
 #include <cstdio>
 #include <cstring>
 #include <string>
 
+#include "hostlib/atomic_file.h"
 #include "textconv.h"
 #ifdef TEXTMOLD_WITH_QT
 #include "textmold_dialog.h"
@@ -15,6 +17,8 @@
     "Usage: textmold <FILENAME.EXT>\n"
     "Converts a UTF-8 text file that starts with a byte order mark into C string\n"
     "literals, one per line, and writes them to FILENAME.c beside it.\n"
+    "With --stdout before the file name the literals go to standard output and no\n"
+    "file is written.\n"
 #ifdef TEXTMOLD_WITH_QT
     "Without a file name the window opens.\n";
 #else
@@ -49,10 +53,53 @@
   }
 }
 
+const char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr size_t kBomSize = sizeof(kByteOrderMark) - 1;
+constexpr size_t kMaxSourceSize = size_t(1) << 31;
+
+// The message for a source that could not be read; nullptr when it was read.
+const char *ReadProblem(hostlib::ReadStatus status) {
+  switch (status) {
+    case hostlib::ReadStatus::kOk:
+      return nullptr;
+    case hostlib::ReadStatus::kNotFound:
+      return TEXTCONV_MSG_NOT_FOUND;
+    case hostlib::ReadStatus::kNotRegular:
+      return TEXTCONV_MSG_NOT_REGULAR;
+    case hostlib::ReadStatus::kCannotOpen:
+      return TEXTCONV_MSG_INVALID_HANDLE;
+    default:
+      return TEXTCONV_MSG_READ_ERROR;
+  }
+}
+
+// Prints what a conversion would put into the output file. A C source is welcome here:
+// nothing is written beside it.
+int PrintLiterals(const std::string &name) {
+  ConsolePrompts prompts(name);
+  std::string source;
+  const char *problem = ReadProblem(hostlib::ReadWholeFile(name, source, kMaxSourceSize));
+  if (!problem && source.compare(0, kBomSize, kByteOrderMark) != 0) {
+    problem = TEXTCONV_MSG_NOT_UTF8;
+  }
+  if (!problem) {
+    std::string text = TextConv_Encode(source.data() + kBomSize, source.size() - kBomSize);
+    text += '\n';  // the output file ends with a line feed, too
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() ||
+        std::fflush(stdout) != 0) {
+      problem = TEXTCONV_MSG_WRITE_ERROR;
+    }
+  }
+  if (!problem) return 0;
+  prompts.Message(TEXTCONV_CAPTION_ERROR, problem);
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   int first = 1;
+  bool toStdout = false;
   if (argc > 1) {
     if (!std::strcmp(argv[1], "-h") || !std::strcmp(argv[1], "--help")) {
       std::fputs(kUsage, stdout);
@@ -62,7 +109,11 @@
       std::puts("textmold 5.40");
       return 0;
     }
-    if (!std::strcmp(argv[1], "--")) first = 2;
+    if (!std::strcmp(argv[1], "--stdout")) {
+      toStdout = true;
+      first = 2;
+    }
+    if (argc > first && !std::strcmp(argv[first], "--")) ++first;
   }
   std::string name;
   bool haveName = false;
@@ -80,7 +131,12 @@
       std::fprintf(stderr, "textmold: converting only the first file, %s\n", name.c_str());
     }
   }
-  if (haveName) return ConvertFromCommandLine(name);
+  if (haveName) return toStdout ? PrintLiterals(name) : ConvertFromCommandLine(name);
+  if (toStdout) {
+    // Whoever asks for text on standard output does not want the window.
+    std::fputs(kUsage, stderr);
+    return 2;
+  }
 #ifdef TEXTMOLD_WITH_QT
   return Textmold_RunDialog(argc, argv, kUsage);
 #else
